Destroying an AlphaSurface while a frame it recorded is still unsubmitted or running on the GPU is unsafe. The intermediate and its descriptor set stay alive for that frame, but the pipeline and its layouts are destroyed at once, so the command buffer refers to dead Vulkan objects. Today the owner has to know that the GPU is done before letting the surface go. An AlphaSurface should be safe to destroy at any time after draw(), without stalling the caller, as long as the device itself still exists. Rendering, resizing and the public interface stay as they are.

The problem is one of lifetime. draw() records commands that refer to two groups of Vulkan objects: the descriptor set with the texture behind it, and the pipeline with its pipeline layout. The first group lives in a Target, and draw() ends by handing the encoder a share of it through encoder.keep. The second group lives as bare handles in State, and nothing passes them to the encoder.

~State shows the consequence. It resets its hold on the target, which an encoder may prolong, and then calls vkDestroyPipeline, vkDestroyPipelineLayout and vkDestroyDescriptorSetLayout unconditionally. Its own comment admits the gap: the pipeline has no such protection, so the GPU must be done with it by now. Nothing in the destructor checks or arranges that, so it is a silent demand on whoever owns the AlphaSurface.

Vulkan is strict here. A pipeline may be destroyed only once every submitted command that refers to it has completed, and destroying one that a recorded but unsubmitted command buffer uses makes that command buffer invalid. The instance stops the program on any validation warning or error when validation is on. Without validation the result is undefined behaviour, which may look fine on one driver and lose the device on another.

Take a concrete sequence: one encoder records one draw(), the AlphaSurface is destroyed, and then the encoder is submitted. Under the present lines the Target has two holders after draw(), State and the encoder, and still has one after ~State, so the texture and set are valid. The pipeline is already destroyed at that point, so the submission runs a command buffer that binds a dead handle. Half of what the frame needs survives and the other half does not.

With the new lines the pipeline, its layout and the set layout sit together in a Conversion owned by a shared_ptr. After the same draw() the Conversion also has two holders. Destroying the AlphaSurface takes that to one, and the submission runs with everything intact. When the encoder drops its list of kept objects, the count reaches zero and ~Conversion destroys the three handles. Encoder is documented to keep what its commands touch alive until the GPU has run them, which is exactly the moment I want.

The obvious alternative is to call wait_idle on the device in ~State. I don't want that, for two reasons. It stalls the caller for all work on the queue, including work that has nothing to do with this surface. It also covers only submitted work: an encoder that has recorded draw() and has not been submitted yet would still end up with a destroyed pipeline.

Another option is to let Target hold the share of the pipeline objects, so that the existing keep of the target would carry both. It would work, but it ties two different lifetimes together: a Target is replaced on resize, while the pipeline is built once. Two calls to keep at the end of draw() say plainly what the frame depends on, and they cost one more shared_ptr in the encoder's list per draw.

Conversion stores a plain VkDevice, just as Target does. Giving it a shared_ptr to the gpu::Device looks safer but would create a cycle: the device holds its encoders in flight, each encoder holds the Conversion, and the Conversion would hold the device. If nobody polled again, none of them would ever be freed. So the rule remains that the device must exist when the last holder lets go, which is the rule the Target already lives by.

That leaves the order of destruction inside State. The hand-written ~State existed to reset the target while dev was still alive and to destroy the bare handles. With the handles gone from State, member order does the job: members are destroyed in reverse order of declaration, so target and conversion go before dev. I remove the destructor and put a comment on dev that says why it has to stay first, because a later reordering would otherwise break this without any compile error.

Copying a Conversion would be dangerous, since both copies would destroy the same handles. draw() takes a const reference to it, and a missing ampersand there would compile and go wrong at run time. I therefore delete the copy operations. That removes the implicit default constructor, so Conversion gets a small constructor that takes the device handle, which also means that it can't be made without one.

build_pipeline keeps its name, its create-infos and its failure messages; it only writes the handles into a local Conversion and publishes it once the pipeline exists, the same pattern that the Target follows. build_target allocates its set with the set layout, so it now reads that layout through conversion. This relies on the pipeline being built before the first target, which the comment at the top of the file states as the required order.

Resizing is the second case worth tracing. Suppose encoder A draws at one size, the surface is resized to 64 × 32, and encoder B draws. The old Target is then held by A alone, and the new one by State and B. The Conversion is the same object for both frames, with three holders: State, A and B. If the AlphaSurface goes away now, two holders remain, and the pipeline is destroyed only when the later of the two encoders is released. Drawing twice into one encoder just keeps the same object twice, which is harmless.

One effect is worth knowing: the Vulkan destroy calls may now run on the thread that releases the encoder, probably the one that polls the device, instead of the one that destroys the surface. That is already so for a Target whose last holder is an encoder. Nobody else can be using the handles by then, because the last reference has just gone, so no extra locking is needed.

A test should record a draw(), destroy the AlphaSurface, submit the encoder afterwards and poll with wait set, all under validation, so that a use of a destroyed pipeline stops the program. A second case should submit first and destroy the surface before polling. Both could read back the target to confirm that the pass really ran. The existing expectations on builds(), 1 at first and 2 after a resize, should hold unchanged, because the count of intermediates is not touched.

@@ -4,7 +4,8 @@
  * and the descriptor set that points at it. That order matters, because the set is allocated with
  * the layout made for the pipeline. Each frame the renderer draws into intermediate() and draw()
  * then reads it; resize() swaps in a new Target while encoders that kept the old one hold it
- * alive.
+ * alive. The pipeline and its layouts form a Conversion, which draw() shares with the encoder in
+ * the same way, so an AlphaSurface may be destroyed while frames it recorded have yet to finish.
  */
 #include "quarn/quarn/surface_alpha/surface_alpha.hpp"
 
@@ -30,6 +31,28 @@
 
 // Anything but VK_SUCCESS counts as a failure, including Vulkan's positive status codes.
 void check(VkResult r, const char* what) { KESTRIN_ASSERT(r == VK_SUCCESS, what); }
+
+// The pipeline with its layouts, kept alive by every frame that draws with it.
+struct Conversion {
+    // A plain handle, as in Target. A share of the device would make a cycle, because the device
+    // holds the encoders in flight and those hold this.
+    VkDevice device = VK_NULL_HANDLE;
+    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+    VkPipelineLayout layout = VK_NULL_HANDLE; // "alpha conversion"
+    VkPipeline pipeline = VK_NULL_HANDLE;     // "straight alpha"
+
+    explicit Conversion(VkDevice d) : device(d) {}
+    // A copy would destroy the same handles a second time.
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+    // Runs when the last holder lets go. Encoders hold their share until the GPU has run them, so
+    // no pending command refers to these handles any more.
+    ~Conversion() {
+        vkDestroyPipeline(device, pipeline, nullptr);
+        vkDestroyPipelineLayout(device, layout, nullptr);
+        vkDestroyDescriptorSetLayout(device, set_layout, nullptr);
+    }
+};
 
 // One intermediate with its own one-set pool, kept alive by every frame that reads it.
 struct Target {
@@ -51,30 +74,21 @@
 }
 
 struct AlphaSurface::State {
+    // Must stay the first member. Members are destroyed in reverse order, so the holds on the
+    // conversion and the target below are given up while the device is still alive. An encoder
+    // that kept either may hold it longer.
     std::shared_ptr<gpu::Device> dev;
     gpu::Format format;
-    VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
-    VkPipelineLayout layout = VK_NULL_HANDLE; // "alpha conversion"
-    VkPipeline pipeline = VK_NULL_HANDLE;     // "straight alpha"
+    std::shared_ptr<Conversion> conversion;
     std::shared_ptr<Target> target;
     std::uint32_t builds = 0;
 
-    ~State() {
-        // Gives up this hold on the target while dev is still alive; an encoder that kept it may
-        // hold it longer. The pipeline has no such protection, so the GPU must be done with it by
-        // now.
-        target.reset();
-        const VkDevice d = dev->handle;
-        vkDestroyPipeline(d, pipeline, nullptr);
-        vkDestroyPipelineLayout(d, layout, nullptr);
-        vkDestroyDescriptorSetLayout(d, set_layout, nullptr);
-    }
-
     VkShaderModule module(std::span<const uint32_t> code) const {
         return gpu::make_shader_module(dev->handle, code, "the straight alpha shader");
     }
 
     void build_pipeline() {
+        auto c = std::make_shared<Conversion>(dev->handle);
         const VkDevice d = dev->handle;
         // One sampled image at binding 0 and no sampler, so the fragment shader has to fetch
         // texels directly. The binding and type must agree with the write in build_target.
@@ -83,21 +97,22 @@
         VkDescriptorSetLayoutCreateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
         set_info.bindingCount = 1;
         set_info.pBindings = &binding;
-        check(vkCreateDescriptorSetLayout(d, &set_info, nullptr, &set_layout), "the alpha source layout");
+        check(vkCreateDescriptorSetLayout(d, &set_info, nullptr, &c->set_layout), "the alpha source layout");
         VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
         layout_info.setLayoutCount = 1;
-        layout_info.pSetLayouts = &set_layout;
-        check(vkCreatePipelineLayout(d, &layout_info, nullptr, &layout), "the alpha conversion layout");
+        layout_info.pSetLayouts = &c->set_layout;
+        check(vkCreatePipelineLayout(d, &layout_info, nullptr, &c->layout), "the alpha conversion layout");
 
         const VkShaderModule vert = module(VERT), frag = module(FRAG);
         // The pipeline is tied to this colour format, so the image passed to draw() must have it
         // too.
-        pipeline = gpu::make_graphics_pipeline(
-            d, {.vertex = vert, .fragment = frag, .colour = gpu::vk_format(format), .layout = layout},
+        c->pipeline = gpu::make_graphics_pipeline(
+            d, {.vertex = vert, .fragment = frag, .colour = gpu::vk_format(format), .layout = c->layout},
             "the straight alpha pipeline");
         // Vulkan needs the modules only while the pipeline is being created.
         vkDestroyShaderModule(d, vert, nullptr);
         vkDestroyShaderModule(d, frag, nullptr);
+        conversion = std::move(c);
     }
 
     void build_target(std::uint32_t w, std::uint32_t h) {
@@ -119,7 +134,7 @@
         VkDescriptorSetAllocateInfo alloc{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
         alloc.descriptorPool = t->pool;
         alloc.descriptorSetCount = 1;
-        alloc.pSetLayouts = &set_layout;
+        alloc.pSetLayouts = &conversion->set_layout;
         check(vkAllocateDescriptorSets(dev->handle, &alloc, &t->set), "the alpha source");
         // The layout named here must be the one the image is in when the pass reads it.
         const VkDescriptorImageInfo image{VK_NULL_HANDLE, t->texture->view, VK_IMAGE_LAYOUT_GENERAL};
@@ -173,16 +188,19 @@
     const float clear[4] = {0, 0, 0, 0};
     encoder.barrier(); // the renderer's pass wrote the intermediate
     encoder.begin_pass(target, clear);
-    vkCmdBindPipeline(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s_->pipeline);
-    vkCmdBindDescriptorSets(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, s_->layout, 0, 1, &s_->target->set,
+    const Conversion& c = *s_->conversion;
+    vkCmdBindPipeline(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, c.pipeline);
+    vkCmdBindDescriptorSets(encoder.cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, c.layout, 0, 1, &s_->target->set,
                             0, nullptr);
     // Three vertices with no vertex buffer bound: the vertex shader must work out the covering
     // triangle from the vertex index.
     vkCmdDraw(encoder.cmd, 3, 1, 0, 0);
     encoder.end_pass();
-    // The encoder shares ownership of the target, so a later resize can't destroy the texture or
-    // set while this frame needs them.
+    // The encoder shares ownership of everything bound above. A later resize can't destroy the
+    // texture or set while this frame needs them, and destroying the AlphaSurface can't destroy
+    // the pipeline or its layout either.
     encoder.keep(s_->target);
+    encoder.keep(s_->conversion);
 }
 
 } // namespace quarn::surface_alpha
